The memory test for oversized server answers can pass without measuring anything. On Linux the peak it reads with getrusage survives exec, so a large launcher leaves a high starting value that hides any growth below it. Where no peak is available the reading is 0, which also passes. Base the measurement on this program's own peak, and fail the test if that peak cannot be read. Check and print the growth after each answer, so that a failure shows which answer crossed the bound. Also prove within the test that growth beyond the bound would be noticed.

The test takes `peakMiB()` once after an ordinary exchange, provokes several oversized answers, takes it again and expects the difference to stay below `4 * 16.0`, which is 64 MiB. That expectation is only worth something if the reading moves when this program uses more memory. An upper bound on a difference is satisfied just as well by a reading that is stuck.

The present reading can be stuck. `peakMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and Linux keeps that value across exec: the peak of the address space that exec replaces is folded into the process's record. A test program started from a large parent, such as an IDE or a script runner, can therefore begin with a peak that it never reached itself. On a system where `getrusage` fails the function returns 0, so the difference is 0 and looks like a perfect result.

Suppose the launcher leaves 300 MiB in the record, while the program itself has peaked at 60 MiB when `before` is taken. The comment in the test says that an answer read whole and parsed took at least five times its 32 MiB, so such a regression adds about 160 MiB and brings the program to roughly 220 MiB. Today both readings are 300, `grown` is 0 and the expectation holds. With the program's own peak the readings are 60 and 220, the growth is 160, and 160 is not below 64, so the test fails as it should.

The `VmHWM` entry in `/proc/self/status` is the figure I want. It belongs to the current address space, which exec creates afresh, and it is a high-water mark like `ru_maxrss`. The kernel gives it in units of 1024 bytes, so the division by 1024.0 stays. Sampling the current resident size would be an alternative, but a short spike between two samples would be missed. Resetting the mark through `/proc/self/clear_refs` would give a separate peak per answer, but it needs a write that a restricted environment may refuse, and the bound does not need it.

A missing entry must not turn into a number. `peakMiB()` therefore returns an empty `std::optional` when it finds no `VmHWM:` value, and the test asserts on `before` directly after taking it. Later readings go through `value()`, which throws if the entry is suddenly gone, and GoogleTest reports that as a failure. The function then needs no platform conditionals, because a system without that file simply yields nothing.

I also move the bound into the loop. The peak never falls, so checking the accumulated growth after every answer is no stricter than checking it at the end, and the last round makes the same comparison as the single check does now. If the growth were 20 MiB after the first answer and 90 MiB after the second, the present output would show only the final total. The new output shows 20 and then 90, each with its `kind`, so the second answer is the one to look at.

The remaining question is whether the reading reacts at all, and the test can answer it itself. After the loop it fills a `QByteArray` of twice the bound, 128 MiB, and expects the growth to exceed 64 MiB. Filling it with `'x'` touches all its pages, so the memory is resident and not merely reserved. This has to come last, because the raised peak would hide everything measured after it. The 64 MiB of headroom covers the case that the resident size has dropped somewhat below the starting peak by then.

The limit on growth keeps its value of 64 MiB, now as `kMaxGrowthMiB`, because the loop and the final check both need it. With `getrusage` gone, `sys/resource.h` has no further use here, and the file stream, optional and string headers take its place. With the 300 MiB launcher from above, the final check would also have exposed the old reading: 128 MiB on top of about 60 stays below 300, so the growth would still have read 0.

@@ -12,23 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
-
-#ifdef Q_OS_UNIX
-#include <sys/resource.h>
-#endif
+#include <optional>
+#include <string>
 
 namespace {
 
-// The process's peak resident memory so far, in MiB.
-double peakMiB() {
-#ifdef Q_OS_UNIX
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-#else
-    return 0;
-#endif
+// How far the peak may grow, four times the limit of 16 MiB: the body (at most
+// the limit) plus what the network thread has read ahead of the cut-off.
+constexpr double kMaxGrowthMiB = 4 * 16.0;
+
+// This program's peak resident memory so far, in MiB; none where the system
+// does not tell. Not from getrusage: its peak survives exec on Linux, so that
+// a large launcher would hide the growth.
+std::optional<double> peakMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0;
+        if (word == "VmHWM:" && status >> kib) {
+            return kib / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(HostileServerMemory, AnswersBeyondTheLimitKeepThePeakBounded) {
@@ -44,7 +51,9 @@
     // One ordinary exchange first: TLS and the network thread are set up.
     auto server = std::make_shared<ApiServer>(demo.serverUrl(beta));
     ASSERT_TRUE(QCoro::waitFor(server->requestServerDetails(nullptr)).isOk(QStringLiteral("test")));
-    const double before = peakMiB();
+    const std::optional<double> before = peakMiB();
+    ASSERT_TRUE(before.has_value()) << "no VmHWM value in /proc/self/status";
+    const auto grownMiB = [&before] { return peakMiB().value() - *before; };
 
     // Each answer is 32 MiB, twice the limit of 16 MiB. Read whole and parsed,
     // one took at least five times that: the body, its UTF-16 text, the UTF-8
@@ -57,12 +66,16 @@
         EXPECT_EQ(answer.errorMessage().value_or(QString()),
                   QStringLiteral("[ERROR]: Antwort zu groß (über 16 MiB)"));
         ASSERT_TRUE(demo.clearFaults());
+        // Counted from before the first answer: the peak never falls.
+        const double grown = grownMiB();
+        std::cout << "peak growth after " << kind << ": " << grown << " MiB" << std::endl;
+        EXPECT_LT(grown, kMaxGrowthMiB) << "peak grew by " << grown << " MiB";
     }
-    const double grown = peakMiB() - before;
-    std::cout << "peak growth: " << grown << " MiB" << std::endl;
-    // The body (at most the limit) plus what the network thread has read
-    // ahead of the cut-off.
-    EXPECT_LT(grown, 4 * 16.0) << "peak grew by " << grown << " MiB";
+
+    // Memory beyond the bound does show in the reading, so the checks above
+    // could have failed. Last, because it raises the peak itself.
+    const QByteArray block(qsizetype(2 * kMaxGrowthMiB) * 1024 * 1024, 'x');
+    EXPECT_GT(grownMiB(), kMaxGrowthMiB) << "the peak misses " << block.size() << " bytes";
 }
 
 }  // namespace
